The tests for the location tree, the browse-drawing dialog and the drawing view page check location texts for only a few of the sample plan's places. The paper view Title is picked under Details but its location under Sheet goes unchecked, and editing a stored link is tried with one layout. Nothing checks directly that the location list tells views from layouts or records their space. Please cover each layout and named view of the sample plan in the list, the tree, the dialog and the page, and each layout when a stored link is edited, so that a wrong location is caught wherever it arises.

These tests protect one piece of knowledge: which location text names which place of a drawing. The sample plan has eight such places. They are the three layouts Model, Sheet and Details, the model views Overview, House and Garage, and the paper view Title, which appears once under Sheet and once under Details. Each test picks a few of them by hand, so the coverage depends on which places somebody happened to choose.

The gap is widest for Title. The dialog test ends on Title under Details and expects Title,Details, and the page test has the same pair in its picks table. Sheet also has a Title, but no check asks for its location. An implementation that always qualified a paper view with the last layout would return Title,Details for both items. Every present check would still pass, and a link to the Sheet view would lead to the wrong layout.

The tree test has a similar hole. With the English library it checks the outline, so it proves that the items exist, but it does not ask them for their location texts. Only after the library that shows the model layout as 模型 is loaded does it call itemLocation, and then just for that layout and for House. Overview, Garage and the paper items are never asked.

The list behind the tree is checked only through the tree. LocationEntry carries isView and space, and the header gives their meaning: 0 for the drawing entry, 1 for model space, 2 for paper space. If those fields were wrong, the outline would probably come out wrong too, but the failure would point at the tree and not at the listing. A direct check of the fields separates the two causes.

I want one table of the sample plan's places that all these tests read, with the layout, the view and the expected location text in each row. The alternative is to append rows to the tables and pick lists that exist now. That would repeat the same eight rows in the tree test, the dialog test and the page test, and the next change to the sample plan would have to be made in each copy. The page test already has a struct of exactly this shape, so moving it to file level is the natural step.

The root goes into the table as the last row, with an empty layout and an empty location. Both the dialog and the page treat it as no place at all, so the row fits them without a special case. findItem can then return the root for an empty layout, which removes the conditional that runBrowse and the page test each write for themselves. The tree check has to skip that row, because itemLocation is documented for items other than the root.

The position of the root row matters. The page test's comment promises that the root after a view empties the link, but the present picks select the Model layout just before the root. With the root after Title under Details, the sequence is what the comment says: the frame holds Title,Details and is then emptied, and expectPublished sees the OK button disabled.

For the tree I use a helper that finds each place's item and compares its location text. It takes the name under which the model layout is shown. With Model, the first row expects ,Model; with 模型 it expects ,模型, while House is still expected as House and Title under Sheet as Title,Sheet. This includes the two location checks made after the library switch, so none of them is lost. The item is asserted to exist before itemLocation receives it.

For the list I compare entries without relying on their order beyond the first. The header only says that the order is the host's, and the tree test already pins the order that users see. The size must be one drawing entry plus seven others, because Title is a single view even though the tree shows it twice. Each expected entry must occur exactly once with its isView and space. The same expectations apply to listFileLocations on the sample file, since it lists the same drawing from a database of its own. I do not check the drawing entry's name there, because how a separately read database names its file still has to be confirmed.

The browse dialog needs one modal run per place, because pickedLocation is defined as the result after OK. Each run fills locations directly from the open drawing, which the dialog's header allows and which no test exercises today. The existing dialog test stays as it is and still covers reading the file, the last of several picks and the unreadable file. The root row adds a case of its own: picking only the root must leave pickedLocation empty, whereas the present test picks the root only after two views.

runBrowse changes its parameter from pairs of strings to the table's row type. The existing calls write their picks as braced pairs, and these remain valid when the location member has a default value. That default also spares those calls a location that the dialog run does not read.

The edited-link test stores ,details and expects the Details layout and ,Details. I extend it to all three layouts, with ,MODEL in capitals and ,Sheet spelt exactly as the tree shows it. Model is the first child of the root and Details the last, so a search that stops too early or too late shows up. For ,MODEL the page must select Model and publish ,Model, which shows that the comparison ignores case while the published text uses the drawing's own spelling. I also check selectedItem, as the picking test does.

Several edited links in one test need several frames, since showPage calls Create on the current one. SetUp builds a single frame today, and a frame that is replaced before Create would probably never become a child of window_ and would leak. So I let each test ask for its frame explicitly instead of building one in SetUp. Each frame then goes through showPage and is destroyed together with window_.

What has to hold afterwards is simple to state. A place that gets a wrong location fails under a trace that carries its expected text, in the tree, the dialog or the page, whichever is at fault. The cost is nine short modal runs in place of spot checks, which I accept because each run is just one selection and one click. The expectations follow from rules that the present tests already state: a model view is named alone, a paper view carries its layout after a comma, and a layout is a comma and its name.

@@ -6,7 +6,9 @@
 #include <wx/frame.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "dialog/hyperlink_frame_ids.h"
 #include "dialog_test_support.h"
@@ -20,7 +22,29 @@
 
 namespace {
 
-// The item reached from the root by the texts of a layout and, when given, one of its views.
+// A place of the sample plan: a layout or, when a view is given, that view under the layout,
+// and the location text that names it in a hyperlink. An empty layout is the root.
+struct SamplePlace {
+  const char* layout;
+  const char* view;
+  const char16_t* location = u"";
+};
+
+// Every place of the sample plan in the tree's order, then the root, which is no place.
+const SamplePlace kPlaces[] = {
+    {"Model", "", u",Model"},
+    {"Model", "Overview", u"Overview"},
+    {"Model", "House", u"House"},
+    {"Model", "Garage", u"Garage"},
+    {"Sheet", "", u",Sheet"},
+    {"Sheet", "Title", u"Title,Sheet"},
+    {"Details", "", u",Details"},
+    {"Details", "Title", u"Title,Details"},
+    {"", "", u""},
+};
+
+// The item reached from the root by the texts of a layout and, when given, one of its views;
+// the root itself for an empty layout.
 wxTreeItemId findItem(wxTreeCtrl* tree, const std::string& layout, const std::string& view = "") {
   auto child = [tree](wxTreeItemId parent, const std::string& text) {
     wxTreeItemIdValue cookie;
@@ -29,6 +53,7 @@
       if (u8(TwUiText(tree->GetItemText(c))) == text) return c;
     return wxTreeItemId();
   };
+  if (layout.empty()) return tree->GetRootItem();
   wxTreeItemId item = child(tree->GetRootItem(), layout);
   return view.empty() || !item.IsOk() ? item : child(item, view);
 }
@@ -47,6 +72,20 @@
   return text;
 }
 
+// Each place has an item in the tree that gives the place's location text; model is the name
+// under which the tree shows the model layout.
+void expectPlaces(wxTreeCtrl* tree, const std::string& model) {
+  for (const SamplePlace& place : kPlaces) {
+    if (!*place.layout) continue;  // the root has no location text
+    SCOPED_TRACE(u8(place.location));
+    const bool inModel = place.layout == std::string("Model");
+    wxTreeItemId item = findItem(tree, inModel ? model : std::string(place.layout), place.view);
+    ASSERT_TRUE(item.IsOk());
+    EXPECT_EQ(u8(itemLocation(tree, item, tree->GetRootItem())),
+              inModel && !*place.view ? "," + model : u8(place.location));
+  }
+}
+
 class Locations : public HyperlinkDialogTest {
  protected:
   void SetUp() override {
@@ -72,9 +111,33 @@
   wxFrame* window_ = nullptr;
 };
 
+// The open drawing and its file list the same: the drawing's entry first, then each layout and
+// view once, with its space.
+TEST_F(Locations, ListHasEachLayoutAndViewOnceWithItsSpace) {
+  const LocationEntry entries[] = {
+      {u"Model", false, 1}, {u"Sheet", false, 2}, {u"Details", false, 2}, {u"Overview", true, 1},
+      {u"House", true, 1},  {u"Garage", true, 1}, {u"Title", true, 2},
+  };
+  LocationList fromFile;
+  EXPECT_TRUE(listFileLocations(u16(path_), fromFile));
+  for (const LocationList& list : {drawingList(), fromFile}) {
+    ASSERT_EQ(list.size(), 1 + std::size(entries));
+    EXPECT_FALSE(list[0].isView);
+    EXPECT_EQ(list[0].space, 0);
+    for (const LocationEntry& entry : entries) {
+      SCOPED_TRACE(u8(entry.name));
+      auto same = [&entry](const LocationEntry& e) {
+        return e.name == entry.name && e.isView == entry.isView && e.space == entry.space;
+      };
+      EXPECT_EQ(std::count_if(list.begin(), list.end(), same), 1);
+    }
+  }
+}
+
 TEST_F(Locations, TreeHasEachSpacesViewsUnderItsLayouts) {
   wxTreeCtrl* tree = newTree();
   EXPECT_TRUE(fillLocationTree(tree, drawingList()));
+  expectPlaces(tree, "Model");
   EXPECT_EQ(outline(tree), path_ +
                                "\n"
                                "  Model\n    Overview\n    House\n    Garage\n"
@@ -93,20 +156,16 @@
   useLibrary(TZT_TEST_RESOURCES);
   tree = newTree();
   fillLocationTree(tree, drawingList());
-  wxTreeItemId model = findItem(tree, "模型");
-  ASSERT_TRUE(model.IsOk());
-  EXPECT_EQ(itemLocation(tree, model, tree->GetRootItem()), u",模型");
-  EXPECT_EQ(itemLocation(tree, findItem(tree, "模型", "House"), tree->GetRootItem()), u"House");
+  expectPlaces(tree, "模型");
 }
 
 // Runs the dialog; once it shows, picks the items (layout and view; an empty layout is the
 // root) in turn and clicks button.
-int runBrowse(CHyplnkBrowerDwgDlg& dialog,
-              const std::vector<std::pair<std::string, std::string>>& picks, int button) {
+int runBrowse(CHyplnkBrowerDwgDlg& dialog, const std::vector<SamplePlace>& picks, int button) {
   return runModal(dialog, [&](CTzUiDialog&) {
     wxTreeCtrl* tree = dialog.tree();
-    for (auto& [layout, view] : picks)
-      tree->SelectItem(layout.empty() ? tree->GetRootItem() : findItem(tree, layout, view));
+    for (const SamplePlace& pick : picks)
+      tree->SelectItem(findItem(tree, pick.layout, pick.view));
     click(dialog, button);
   });
 }
@@ -128,12 +187,22 @@
   EXPECT_EQ(unreadable.pickedLocation, u"");
 }
 
+// Handed the open drawing's list, the dialog returns each place as its location text, and the
+// root alone as none.
+TEST_F(Locations, BrowseDialogReturnsEachPlace) {
+  for (const SamplePlace& place : kPlaces) {
+    SCOPED_TRACE(u8(place.location));
+    CHyplnkBrowerDwgDlg dialog;
+    dialog.locations = drawingList();
+    EXPECT_EQ(runBrowse(dialog, {place}, 1), 1);
+    EXPECT_EQ(dialog.pickedLocation, place.location);
+  }
+}
+
 class ViewPage : public Locations {
  protected:
-  void SetUp() override {
-    Locations::SetUp();
-    frame_ = new CHyperLinkFrameBaseDlg(window_);
-  }
+  // Starts a link of its own; showPage then creates the frame's window inside window_.
+  void newFrame() { frame_ = new CHyperLinkFrameBaseDlg(window_); }
   // Creates the frame's window and shows the view page, as a click on its list entry does.
   CHypLnkDwgViewDlg* showPage() {
     EXPECT_TRUE(frame_->Create(window_));
@@ -154,17 +223,7 @@
 // Opens on the root without touching the link; each pick publishes its location; the root
 // after a view empties the link.
 TEST_F(ViewPage, OpensOnTheRootAndPublishesEachPick) {
-  struct Case {
-    const char* layout;  // "": the root
-    const char* view;
-    const char16_t* location;
-  };
-  const Case picks[] = {
-      {"Model", "House", u"House"},
-      {"Details", "Title", u"Title,Details"},
-      {"Model", "", u",Model"},
-      {"", "", u""},
-  };
+  newFrame();
   frame_->address = u"http://example.com/typed-on-the-file-page";
   frame_->textToDisplay = u"kept";
   CHypLnkDwgViewDlg* page = showPage();
@@ -175,9 +234,9 @@
   EXPECT_FALSE(tree->IsExpanded(findItem(tree, "Sheet")));
   EXPECT_EQ(frame_->textToDisplay, u"kept");
   EXPECT_EQ(frame_->location, u"");
-  for (const Case& c : picks) {
+  for (const SamplePlace& c : kPlaces) {
     SCOPED_TRACE(u8(c.location));
-    wxTreeItemId item = *c.layout ? findItem(tree, c.layout, c.view) : tree->GetRootItem();
+    wxTreeItemId item = findItem(tree, c.layout, c.view);
     ASSERT_TRUE(item.IsOk());
     tree->SelectItem(item);
     EXPECT_EQ(page->selectedItem, item);
@@ -185,14 +244,31 @@
   }
 }
 
-// Editing a link to this drawing: a layout's location selects that layout again.
+// Editing a link to this drawing: a layout's location, whatever its letter case, selects that
+// layout again and is published as the drawing spells it.
 TEST_F(ViewPage, EditedLocationSelectsItsLayout) {
-  frame_->location = u",details";
-  frame_->textToDisplay = u"the stored description";
-  CHypLnkDwgViewDlg* page = showPage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->tree()->GetSelection(), findItem(page->tree(), "Details"));
-  expectPublished(u",Details");
+  struct Case {
+    const char16_t* stored;
+    const char* layout;
+    const char16_t* published;
+  };
+  const Case links[] = {
+      {u",MODEL", "Model", u",Model"},
+      {u",Sheet", "Sheet", u",Sheet"},
+      {u",details", "Details", u",Details"},
+  };
+  for (const Case& link : links) {
+    SCOPED_TRACE(u8(link.stored));
+    newFrame();
+    frame_->location = link.stored;
+    frame_->textToDisplay = u"the stored description";
+    CHypLnkDwgViewDlg* page = showPage();
+    ASSERT_NE(page, nullptr);
+    wxTreeItemId layout = findItem(page->tree(), link.layout);
+    EXPECT_EQ(page->tree()->GetSelection(), layout);
+    EXPECT_EQ(page->selectedItem, layout);
+    expectPublished(link.published);
+  }
 }
 
 }  // namespace
